The malformed-placeholder test expects output identical to its input in every case, so it would also pass if one bad placeholder made FormatComposite return the whole format untouched. It should also confirm that valid placeholders beside a bad one are still filled in.

Each `Bad` entry pairs a format with the text that `FormatComposite` should write, but in all six present entries the two strings are the same. The format `a {5} b` expects `a {5} b`, and `{x}` expects `{x}`. None of them holds a valid placeholder, so the `expected` field never differs from `format`. An implementation that drops all formatting at the first error and returns its input would satisfy the output comparison for each of them.

That is weaker than the contract in `Format.h`, which says that a malformed placeholder or a missing argument is logged and its text is kept as written. "Its text" means the placeholder's own text, not the whole format, so the rest should still be formatted. The cause is the choice of inputs, not the comparison, so I keep the loop and the existing entries and add formats where a valid `{0}` stands beside the bad part. A separate test would only repeat the same setup.

The argument list is `{1}`, so a filled `{0}` shows up as `1`. For `{0} {5} {0}`, writing the format back whole gives `{0} {5} {0}`, while the documented behaviour gives `1 {5} 1`. Placing `{0}` on both sides matters, because it also catches an implementation that formats up to the error and then copies the remainder. I do the same for `{x}`, `{0,z}`, `{}` and a stray `}`. The unclosed `{0` can only come last without making the format ambiguous, so its case is `{0} {0`, which should give `1 {0`.

One more case, `{5}{x}{0:00}`, puts two different faults directly before a valid placeholder with a numeric format, and expects `{5}{x}01`. I do not pin how many errors it logs, since the header does not promise a count. The overview comment should also say that the good placeholders are still filled in, so that it matches what the test now checks.

@@ -18,8 +18,9 @@
 // Pins the text that FormatComposite, FormatNumber and FormatDate write and what ParseDate and
 // ParseJsonDate accept. Tables of cases feed the parameterized fixtures, while the plain tests
 // cover wide integers, extreme doubles and malformed input. A bad composite placeholder stays in
-// the output and logs an error, and a date that cannot be read gives nullopt. The date tests share
-// kWhen, one fixed instant with a millisecond part, as the known value to write and compare with.
+// the output and logs an error while the good ones around it are still filled in, and a date that
+// cannot be read gives nullopt. The date tests share kWhen, one fixed instant with a millisecond
+// part, as the known value to write and compare with.
 struct CompositeCase {
   const char* format;
   std::vector<FormatArg> args;
@@ -125,9 +126,15 @@
     const char* expected;
   };
   // Only argument 0 is passed, so {5} is out of range, while the other formats are broken in their
-  // syntax.
+  // syntax. A format without a good placeholder comes out unchanged, which is also what giving up
+  // on the whole format would produce. The cases that mix in a good {0} tell the two apart: its 1
+  // must appear both before and after the bad part, wherever {0} stands.
   for (const auto& bad : {Bad{"{0", "{0"}, Bad{"a {5} b", "a {5} b"}, Bad{"{x}", "{x}"},
-                          Bad{"{0,z}", "{0,z}"}, Bad{"}", "}"}, Bad{"{}", "{}"}}) {
+                          Bad{"{0,z}", "{0,z}"}, Bad{"}", "}"}, Bad{"{}", "{}"},
+                          Bad{"{0} {5} {0}", "1 {5} 1"}, Bad{"{0} {x} {0}", "1 {x} 1"},
+                          Bad{"{0} {0,z} {0}", "1 {0,z} 1"}, Bad{"{0} } {0}", "1 } 1"},
+                          Bad{"{0} {} {0}", "1 {} 1"}, Bad{"{0} {0", "1 {0"},
+                          Bad{"{5}{x}{0:00}", "{5}{x}01"}}) {
     // A fresh capture for each case keeps the error of one from satisfying the check of the next.
     platform::ConsoleCapture capture;
     EXPECT_EQ(platform::FormatComposite(bad.format, {1}), bad.expected) << bad.format;
